When a rag-dolled character gets up, the search for ground under its root bone ignores every actor, platforms included. A character lying on a platform is therefore set down on world geometry beneath it if that is close enough, or only has its orientation corrected. Yet lying on a platform is one of the things that makes it get up.

Make a get-up use the platform under the root bone when it is nearer than the world's geometry, even if other actors lie in between. Get-ups with no platform below should behave as they do today.

When a get-up starts, the code builds a ray from `root`, the world position of bone 0, to a point 3 units lower. It calls `ignoreActor(this)` and then `ignoreAllActors()`, and it passes the ray to `gPortalSet->collisionDetection`. If there is a hit, its position becomes `ground` and goes to `setPosEulerAngles`. If there is none, the position argument is null and only the angles are applied.

The cause of the problem is `ignoreAllActors()`. A platform is an actor: the contact callback in this same code takes a `CActor*` from each geom and casts it against `CPlatform::registryEntry`. So the ray can never report a platform, although a rag doll that lies on a platform for one second is meant to get up, and `kPlatformGetupSeconds` exists for that purpose. The get-up is triggered by a surface that the placement then ignores.

Two examples show the effect. Suppose the root bone is at height 10, the platform's top is at 9.5 and the world floor is at 8. The present ray runs from 10 down to 7, skips the platform and hits the floor, so `ground` has height 8 and the character is placed 1.5 units below the surface it was lying on. With the new search the platform at 9.5 is the nearest hit, so `ground` has height 9.5.

Now suppose the same platform hangs over a floor at height 2. The present ray ends at 7 and finds nothing, so `hit` is false and the position stays wherever the rag doll left it. The new search gives 9.5 here as well. If I take the platform away in either case, the result must stay as it is today: height 8 in the first example, no position change in the second.

Simply dropping `ignoreAllActors()` is not enough. The ray would then accept any actor, so a character getting up above a prop or another body could be placed on top of it. I want platforms to count and other actors to be transparent. A query keeps the single nearest hit, so an unwanted actor above the platform would hide it. I therefore repeat the query: when the nearest hit belongs to an actor that is not a platform, I remember that actor, ignore it as well and cast again.

Another option is to remember the platform in `processSoftBodyCollisionCallBack` and query only that one. That would need a new member on the character, and the flag computed there is overwritten by every callback, from whichever pair of actors the contact joins. It says that some platform touches some character, not which platform lies below this root. A ray at the moment of getting up answers the right question and needs no stored state. `ignoreActorType` is also available, but it would require a list of all the classes to skip, and that list would go stale as soon as someone adds a class.

The repetition needs a bound. `CCollisionInfo` has room for 12 ignored actors, and the character itself takes at least one of them, so I let the search pass at most 8 others. If a ninth one is in the way, the platform search gives up and the world-only query decides, which is today's behaviour. The bound also guarantees that the loop ends if `ignoreActor` declines to register some actor and the same hit comes back. Each attempt uses a fresh `CCollisionInfo`, so I do not have to rely on how results and sweep limits are reset between casts.

A hit whose `context.actor` is null belongs to the world or a breakable rather than to an actor. When that is the nearest hit, no platform lies above it, so the platform search returns false at once. The world query then runs exactly as it does now, with the same length and the same ignore calls. Keeping it as a separate query means that a get-up without a platform takes its position from the same query as before. The price is at least one extra ray per get-up that finds no platform when `gPortalSet` exists, which I consider acceptable because this code runs when a get-up starts, not as part of every contact.

The null check on `gPortalSet` has to survive, so both searches go through one small helper that holds the existing three-part condition. The depth of 3 units is now needed by both rays, so it becomes a named constant and the two cannot drift apart. `ground` still starts as `pos`, and `setPosEulerAngles` still receives null when nothing is found.

The class test is currently a lambda local to the contact callback. The get-up search needs the same test, so I move it to a file-local function and let the callback use that. The expression for `softBodyPlatformContact` keeps its meaning: one actor is a platform and the other a character, in either order, and a null actor matches neither.

Two things still have to be checked. I assume that platforms answer a plain ray query and put themselves in `context.actor`, which is what that field is documented to hold. The ray also samples the platform at one moment, so on a fast lift the character starts from the height at which the get-up began. The simulated body probably settles the small remainder afterwards, and I leave that motion alone.

A test should put a platform at 9.5 over a floor at 8, start a get-up with the root at 10 and expect the height 9.5 to be used. It should repeat this with the floor out of reach, and again with a non-platform actor between the root and the platform. A get-up over bare floor should still give 8, and one with no portal set should still change only the orientation. The existing contact cases should pass unchanged, since the callback's condition is the same.

@@ -1,6 +1,7 @@
 // The character's rag doll and cloth: building the soft body from the
-// model's ".sbs" file, starting it, following its root, getting up from it,
-// impacts and crushing while it runs, and stepping the cloth.
+// model's ".sbs" file, starting it, following its root, getting up from it
+// on a platform or the world's ground, impacts and crushing while it runs,
+// and stepping the cloth.
 
 #include <cmath>
 #include <cstdio>
@@ -30,12 +31,63 @@
 constexpr float kGetupTween = 0.3f;
 constexpr float kStuckCheckSeconds = 0.5f;
 constexpr float kPlatformGetupSeconds = 1.0f;
+// How far below the root bone a get-up looks for ground.
+constexpr float kGetupProbeDepth = 3.0f;
+// Other actors the platform search looks past. Together with the character itself they fit in a
+// query's list of kMaxIgnoredActors.
+constexpr int kMaxActorsPassed = 8;
 
 CVector bodyLinearVelocity(dxBody* body) {
   // A null body reports zero velocity.
   if (!body) return CVector(0, 0, 0);
   const float* v = BodyGetLinearVel(body);
   return CVector(v[0], v[1], v[2]);
+}
+
+// Whether the actor is of the given class; a null actor is of none.
+bool isOfClass(CActor* actor, const CEntityClassType& type) {
+  return actor && CEntity::cast(actor, type.nameHash);
+}
+
+void setupGetupRay(CCollisionInfo& ray, CActor* self, const CVector& from) {
+  ray.setupRay(from, from - CVector(0.0f, kGetupProbeDepth, 0.0f));
+  ray.ignoreActor(self);
+}
+
+bool castRay(CCollisionInfo& ray) {
+  return gPortalSet && gPortalSet->collisionDetection(ray) && ray.getResultCount() > 0;
+}
+
+// The platform under the point, when no world geometry is nearer. Actors that are not platforms are
+// looked past: each one hit is ignored in the next cast.
+bool findPlatformBelow(CActor* self, const CVector& from, CVector& ground) {
+  CActor* passed[kMaxActorsPassed];
+  int passedCount = 0;
+  for (;;) {
+    CCollisionInfo ray;
+    setupGetupRay(ray, self, from);
+    for (int i = 0; i < passedCount; ++i) ray.ignoreActor(passed[i]);
+    if (!castRay(ray)) return false;
+    const SCollisionResult* nearest = ray.getResult();
+    CActor* actor = nearest->context.actor;
+    if (!actor) return false;
+    if (isOfClass(actor, CPlatform::registryEntry)) {
+      ground = nearest->position;
+      return true;
+    }
+    if (passedCount == kMaxActorsPassed) return false;
+    passed[passedCount++] = actor;
+  }
+}
+
+// The world's geometry under the point, ignoring all actors.
+bool findWorldBelow(CActor* self, const CVector& from, CVector& ground) {
+  CCollisionInfo ray;
+  setupGetupRay(ray, self, from);
+  ray.ignoreAllActors();
+  if (!castRay(ray)) return false;
+  ground = ray.getResult()->position;
+  return true;
 }
 
 }  // namespace
@@ -126,15 +178,11 @@
   if (getGetupFromSoftbodyDir() == 1) heading += kPi;
   heading = wrapPi(heading);
 
-  // A ray 3 units down from the root bone, ignoring all actors, finds the ground. Without a hit,
-  // only the orientation changes.
+  // The ground is a platform or the world's geometry, whichever is nearer below the root bone
+  // within kGetupProbeDepth. Without a hit, only the orientation changes.
   const CVector root = pos + rotation.xformB2I(modelInstance.getBoneOrgInBodySpace(0));
-  CCollisionInfo ray;
-  ray.setupRay(root, root - CVector(0.0f, 3.0f, 0.0f));
-  ray.ignoreActor(this);
-  ray.ignoreAllActors();
-  const bool hit = gPortalSet && gPortalSet->collisionDetection(ray) && ray.getResultCount() > 0;
-  const CVector ground = hit ? ray.getResult()->position : pos;
+  CVector ground = pos;
+  const bool hit = findPlatformBelow(this, root, ground) || findWorldBelow(this, root, ground);
   const CEulerAngles standing(orient.pitch, heading, orient.bank);
   setPosEulerAngles(hit ? &ground : nullptr, &standing);
   // A second process step applies the new position. A stuck body is stopped at once.
@@ -152,10 +200,10 @@
   if (!group || !isSoftBodyActive() || softBodyImpactCooldown > 0.0f) return;
   CActor* actor1 = group->geom1 ? GeomGetActor(group->geom1) : nullptr;
   CActor* actor2 = group->geom2 ? GeomGetActor(group->geom2) : nullptr;
-  const auto is = [](CActor* a, const CEntityClassType& type) { return a && CEntity::cast(a, type.nameHash); };
   // This flag is overwritten by every callback, from whichever pair of actors that contact joins.
-  softBodyPlatformContact = (is(actor1, CPlatform::registryEntry) && is(actor2, CCharacter::registryEntry)) ||
-                            (is(actor2, CPlatform::registryEntry) && is(actor1, CCharacter::registryEntry));
+  softBodyPlatformContact =
+      (isOfClass(actor1, CPlatform::registryEntry) && isOfClass(actor2, CCharacter::registryEntry)) ||
+      (isOfClass(actor2, CPlatform::registryEntry) && isOfClass(actor1, CCharacter::registryEntry));
   const bool mineFirst = actor1 == this;
   // Only contact groups in which one geom belongs to this character go on.
   if (!mineFirst && actor2 != this) return;
